The nesting test follows only two dock spaces: A's own and that of B, which is docked in A. A check that looks just one level up would pass it, although the rule is meant to hold at any depth. The remembered dock id is tried with B's dock space alone, and nothing pins down where the rule stops. Extend the test to a third level, both for drops and for remembered dock ids. It should also confirm that inner windows do not count as containing outer dock spaces, and that A stops containing B's contents once B floats.

The test asks for drops of Pages A into inA and inB, and both must be refused. In the first case A hosts the dock space itself, and in the second the host is Pages B, which is docked in A. That is one step of indirection. The declared contract of Dock::detail::IsInsideWindow speaks of windows docked at any depth, so the interesting part, following the chain repeatedly, is not exercised. Losing it would let a window become its own ancestor, which is the state the rule exists to prevent.

A concrete case shows the gap. Suppose the check compared A with the host of the node, then with the host of the dock space holding that window, and stopped there. For inB it goes from B to A and refuses, so the present loop over inA and inB passes. With a Pages C docked in inB and hosting inC, the same check goes from C to B, stops, and accepts A. Adding inC to the loop makes seenDocked true in that situation, and the test fails as it should.

I build the third level with the existing askDrop rather than with another mouse drag. Other already docks through askDrop, and a second drag would bring in window positions and overlaps that have nothing to do with nesting. C takes over the sanity drop into inB, and Other moves on to inC. Both nodes are therefore shown to accept an outside window before A is refused there, and the proof that inB accepts drops is kept. It also leaves C as the only window in inB when I check that inC is laid out, so that check does not depend on which of two tabs is selected. Order matters too: a dock space must be submitted before the windows docked into it, so C is added before Other.

The remembered dock id has the same gap, because only inB is assigned to rec("Pages A")->dockId. I run the same check for inA, inB and inC. For each value A must stay floating and its dockId must return to 0u. The old lines already expect this for inB, and the other two ids probably go through the same refusal, which a run of the test has to confirm. I also check seenDocked there. A is submitted before B and C, so it could join a node and be floated again within the same frame, and win("Pages A").docked alone might miss a brief stay in the node.

A refusal that is too broad would be wrong as well, and the refused drops cannot reveal it. I therefore query IsInsideWindow directly for a few pairs. inC lies inside Pages B, but inA does not lie inside Pages B, inB does not lie inside Pages C, and inC does not lie inside Other, which is merely docked there. Each answer follows from the declared contract.

The last case is the end of the nesting. Giving Pages B the flag Dock::ImGuiWindowFlags_NoDocking undocks it by documented behaviour, so I need neither an internal call nor a drag. Before that, inB and inC are inside A; afterwards the query must return false for both. I considered dropping A into inB at that point, but A is submitted before B, so it would float for reasons of order and the result would say little about the rule.

The failure messages in both loops carry the node id, so a failing level can be told from the others. No production code has to change, and the existing expectations remain: B stays docked after the refused drops, and C must now stay docked too. What the test should pin down is refusal at three levels by both routes, the direction of containment, and its end when B floats.

@@ -26,7 +26,10 @@
     ASSERT_EQ(nested->lastFrameVisible, ImGui::GetFrameCount()); // shown in the last frame
 
     // The mouse cannot take A over its own content (the content moves with it), so a drop is asked for the way
-    // a drag leaves it for the next frame. A sanity case first: an outside window docks that way.
+    // a drag leaves it for the next frame. Sanity cases first: outside windows dock that way, C into B's dock
+    // space and Other into C's, so that three dock spaces are nested under A.
+    const ImGuiID inC = ImHashStr("InnerC");
+    add("Pages C", ImVec2(200, 120)).inside = [inC] { Dock::DockSpace(inC); };
     add("Other", ImVec2(200, 120));
     frames(2);
     auto askDrop = [&](const char* window, ImGuiID node) {
@@ -38,7 +41,13 @@
         dc().drop = req;
         frames(2);
     };
-    askDrop("Other", inB);
+    askDrop("Pages C", inB);
+    ASSERT_TRUE(win("Pages C").docked);
+    frames(2);
+    Dock::detail::Node* deepest = Dock::detail::FindNode(dc(), inC);
+    ASSERT_NE(deepest, nullptr);
+    ASSERT_EQ(deepest->lastFrameVisible, ImGui::GetFrameCount());
+    askDrop("Other", inC);
     ASSERT_TRUE(win("Other").docked);
 
     // A window drawn first in each frame sees whether A was put into a node when the frame began.
@@ -49,16 +58,36 @@
     watcher.inside = [&] { seenDocked = seenDocked || nodeOf("Pages A") != nullptr; };
     wins.insert(wins.begin(), watcher);
     frames(1);
-    for (ImGuiID node : {inA, inB}) {
+    for (ImGuiID node : {inA, inB, inC}) {
         askDrop("Pages A", node);
         EXPECT_FALSE(seenDocked) << node;
         EXPECT_FALSE(win("Pages A").docked) << node;
     }
     EXPECT_TRUE(win("Pages B").docked);
+    EXPECT_TRUE(win("Pages C").docked);
 
-    // Nor does a remembered dock id bring it back in: A rejoining B's dock space is refused as well.
-    rec("Pages A")->dockId = inB;
+    // Nor does a remembered dock id bring it back in: A rejoining any of the three is refused as well.
+    for (ImGuiID node : {inA, inB, inC}) {
+        rec("Pages A")->dockId = node;
+        frames(2);
+        EXPECT_FALSE(seenDocked) << node;
+        EXPECT_FALSE(win("Pages A").docked) << node;
+        EXPECT_EQ(rec("Pages A")->dockId, 0u) << node;
+    }
+
+    // Containment runs one way: an inner window does not contain the dock spaces around it.
+    auto liesIn = [&](ImGuiID node, const char* name) {
+        return Dock::detail::IsInsideWindow(dc(), Dock::detail::FindNode(dc(), node), window(name));
+    };
+    EXPECT_TRUE(liesIn(inC, "Pages B"));
+    EXPECT_FALSE(liesIn(inA, "Pages B"));
+    EXPECT_FALSE(liesIn(inB, "Pages C"));
+    EXPECT_FALSE(liesIn(inC, "Other"));
+
+    // It ends with the nesting: once B floats, its dock space and C's are outside A.
+    win("Pages B").flags = Dock::ImGuiWindowFlags_NoDocking;
     frames(2);
-    EXPECT_FALSE(win("Pages A").docked);
-    EXPECT_EQ(rec("Pages A")->dockId, 0u);
+    ASSERT_FALSE(win("Pages B").docked);
+    EXPECT_FALSE(liesIn(inB, "Pages A"));
+    EXPECT_FALSE(liesIn(inC, "Pages A"));
 }
